The inner method's credentials prompt is careless about what the user enters. A user name made of spaces is accepted, and spaces around a real name, easily left behind by an on-screen keyboard, become part of the identity. Pressing OK without a name does nothing and gives no hint, and text typed beyond what the prompt can hold is silently cut.

The prompt should offer OK only while there is a real user name, return that name without surrounding spaces, lead the user back to the name box if OK arrives without one, and stop typing at the supported length. Passwords must keep their spaces.

The prompt has one rule for its input today: when `IDOK` arrives, `PromptProc` calls `GetDlgItemTextW` on the user name box and returns `TRUE` without ending the dialog if the result is 0. That result is a character count, so the rule only catches a completely empty box. Anything else goes into `fields->UserName` as it stands, and `RasEapGetIdentity` later passes the same field to `NewText` to build the identity.

Two inputs show the gap. If the user enters three spaces, `GetDlgItemTextW` returns 3, the dialog ends with 1, and the identity is three spaces. If the user enters "alice" followed by one space, the call returns 6 and the identity keeps the trailing space. The server probably looks up a different name from the one the user meant, and the user sees a failed logon with no visible cause, because a trailing space cannot be seen in the box.

The empty case is refused correctly, but silently. The OK button looks usable, the press does nothing, and the focus stays wherever it was. A modal credentials prompt should tell the user what it is waiting for. The simplest way is to keep OK disabled until there is a name, and to put the focus in the right box if the command arrives anyway.

The third gap is length. Both reads pass `INNER_TEXT_CHARS`, which is 256 and includes the terminator, so at most 255 characters survive. In `WM_INITDIALOG` the present code stores the pointer, sets the caption and sets the focus, but gives neither box a limit there. If a box lets the user type a 300-character password, `GetDlgItemTextW` hands on only the first 255, and the user has no sign that the rest was dropped.

I want one definition of "there is a user name", used both for the button and for the final check. `ReadUserName` therefore reads the box and trims the result, returning the remaining length. `UpdateOkButton` calls it with a local buffer, and the `IDOK` branch calls it with `fields->UserName`. If the two places used different tests, the button could be enabled for a name that the OK handler then refuses, which would bring back the silent press in another form.

`TrimSpaces` works in place because the destination is never longer than the source. It skips the leading spaces, moves the rest down, shortens the length past trailing spaces and writes the terminator there. For "alice" with one trailing space it returns 5 and leaves "alice". For three spaces it returns 0. A name such as "al ice" keeps its inner space, since that space may be part of the account name. I strip only the space character, as that is what a keyboard leaves behind; tabs and other blanks are not part of this need.

Trimming inside `RasEapGetIdentity`, just before `NewText`, would also clean the identity, but it would come too late. By then the dialog has closed, so a name of three spaces would have become an empty identity, and the function would have to reopen the prompt or invent an error. While the dialog is still open, the user can simply correct the name. The line that calls `NewText` can stay as it is; a short comment there records that the name arrives trimmed and not empty.

The button follows the text through `EN_CHANGE` from the user name box. The notification codes overlap between control classes, so the handler compares the control id in the low word as well as the code in the high word. The platform also sends `EN_CHANGE` when a program sets the text of a single-line box, which is useful here because a name filled in by a program enables OK too. The handler only reads the box and never writes to it, so it cannot trigger itself again. `WM_INITDIALOG` calls `UpdateOkButton` once so that the initial state is right before anything is typed.

A disabled button does not make the check under `IDOK` redundant. The command can still be sent to the dialog directly, so an empty or blank name must still leave the dialog open. In that case `FocusUserName` sets the focus to the name box and selects its text, which means the next character typed replaces the stray spaces. The opening of the dialog uses the same helper; selecting the text of an empty box has no visible effect. The null test on `fields` stays in front and still returns `TRUE`.

For the length, `EM_LIMITTEXT` with `PROMPT_TEXT_LIMIT` goes to both boxes during `WM_INITDIALOG`. The constant is `INNER_TEXT_CHARS - 1`, so 255, which is exactly what the fields can store next to the terminator. That message limits what the user types, not what a program puts in with `WM_SETTEXT`. Text set that way can still be longer, and `GetDlgItemTextW` goes on cutting it to the buffer size as it does today. I leave that alone because it is not something a user at the prompt runs into.

The password is deliberately read as typed. A space at either end can be a real part of it, and an empty password stays allowed, so the button does not depend on that box at all. A caller that gets a name without surrounding spaces sees the same identity as before. The only successful results that differ are names that had spaces around them, and a name of only spaces no longer produces a result.

A test should open the prompt and find OK disabled, then set the name to three spaces and find it still disabled. Sending `IDOK` at that point must leave the dialog open with the focus on the name box. Setting "alice" with a space on each side must enable OK and give the identity "alice", while a password with a trailing space must come back through `UnprotectInnerPassword` with that space intact. Clearing the name again must disable OK. A separate check should type past 255 characters in each box and confirm that the text stops there.

@@ -6,12 +6,52 @@
 
 namespace {
 
-// Filled by PromptProc while the dialog runs. Each field has room for INNER_TEXT_CHARS - 1
-// characters and the terminator.
+// The most characters the user can type into a box of the prompt: what a field of PromptFields
+// holds besides the terminator.
+constexpr DWORD PROMPT_TEXT_LIMIT = INNER_TEXT_CHARS - 1;
+
+// Filled by PromptProc while the dialog runs. Each field has room for PROMPT_TEXT_LIMIT
+// characters and the terminator. The user name is kept without the spaces around it, the password
+// exactly as typed.
 struct PromptFields {
     WCHAR UserName[INNER_TEXT_CHARS];
     WCHAR Password[INNER_TEXT_CHARS];
 };
+
+// Removes the spaces around the text in place and returns the length that is left. 0 means that
+// the text was empty or only spaces.
+DWORD TrimSpaces(WCHAR* text) {
+    DWORD start = 0;
+    while (text[start] == ' ') ++start;
+    DWORD length = 0;
+    while (text[start + length] != 0) {
+        text[length] = text[start + length];
+        ++length;
+    }
+    while (length > 0 && text[length - 1] == ' ') --length;
+    text[length] = 0;
+    return length;
+}
+
+// Reads the trimmed user name into `name` (INNER_TEXT_CHARS) and returns its length, 0 when there
+// is none.
+DWORD ReadUserName(HWND dialog, WCHAR* name) {
+    if (GetDlgItemTextW(dialog, IDC_INNER_USER_NAME, name, INNER_TEXT_CHARS) == 0) return 0;
+    return TrimSpaces(name);
+}
+
+// OK is available only while there is a user name to return.
+void UpdateOkButton(HWND dialog) {
+    WCHAR name[INNER_TEXT_CHARS];
+    EnableWindow(GetDlgItem(dialog, IDOK), ReadUserName(dialog, name) != 0 ? TRUE : FALSE);
+}
+
+// Selects the text as well, so that typing replaces what is in the box.
+void FocusUserName(HWND dialog) {
+    HWND box = GetDlgItem(dialog, IDC_INNER_USER_NAME);
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
 
 // Ends the dialog with 1 for OK and 0 for Cancel, the values RasEapGetIdentity tells apart; -1 is
 // left to DialogBoxParamW for a dialog that could not be shown.
@@ -22,17 +62,29 @@
             // it.
             SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
             SetWindowTextW(dialog, g_innerMethod.PromptCaption);
-            SetFocus(GetDlgItem(dialog, IDC_INNER_USER_NAME));
+            // Typing stops where the fields end, instead of the text being cut when it is read.
+            SendMessageW(GetDlgItem(dialog, IDC_INNER_USER_NAME), EM_LIMITTEXT, PROMPT_TEXT_LIMIT, 0);
+            SendMessageW(GetDlgItem(dialog, IDC_INNER_PASSWORD), EM_LIMITTEXT, PROMPT_TEXT_LIMIT, 0);
+            UpdateOkButton(dialog);
+            FocusUserName(dialog);
             // FALSE because the focus was set here; TRUE would let the dialog manager move it to
             // its default control.
             return FALSE;
         case WM_COMMAND:
+            if (LOWORD(wParam) == IDC_INNER_USER_NAME && HIWORD(wParam) == EN_CHANGE) {
+                UpdateOkButton(dialog);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDOK) {
                 auto* fields = (PromptFields*)GetWindowLongPtrW(dialog, GWLP_USERDATA);
-                // A user name is needed; the password may be empty.
-                if (fields == nullptr ||
-                    GetDlgItemTextW(dialog, IDC_INNER_USER_NAME, fields->UserName, INNER_TEXT_CHARS) == 0)
+                if (fields == nullptr) return TRUE;
+                // A user name is needed. Checked here too, because the command can reach the
+                // dialog without a press of the button.
+                if (ReadUserName(dialog, fields->UserName) == 0) {
+                    FocusUserName(dialog);
                     return TRUE;
+                }
+                // The password may be empty, and spaces may be part of it.
                 GetDlgItemTextW(dialog, IDC_INNER_PASSWORD, fields->Password, INNER_TEXT_CHARS);
                 EndDialog(dialog, 1);
                 return TRUE;
@@ -88,6 +140,7 @@
         // The password leaves this function only in the form ProtectInnerPassword gives it, as the
         // user data.
         result = ProtectInnerPassword(fields.Password, &userData, &size);
+        // PromptProc ends with OK only for a name that is trimmed and not empty.
         WCHAR* identity = result == 0 ? NewText(fields.UserName) : nullptr;
         if (result == 0 && identity == nullptr) result = ERROR_NOT_ENOUGH_MEMORY;
         // The outputs are set only when both blocks exist, and the caller then owns them. If
